In the open dialog, our own row of controls can end up touching the shell's rows above it, or partly under them. A row that is overlapped by one pixel gets a proper gap, while one that just touches stays put. Whether there is room is judged by the delete-page button alone, even if it is hidden. Every shown control of our row should keep the usual gap below the shell's rows.

KeepOwnRowClear takes the lower edge of the shell's rows and subtracts the top of IDB_OPEN_DELETE_PAGE from it. Only when that difference, covered, is above zero does the row move, and then by covered + kGapAboveOwnRow. So the gap is used as the size of a correction, but it is not part of the test that decides whether a correction is needed. The second weakness is that one button stands for the whole row. The load options switch, the page label and the page edit are not measured, and the button is measured even when it is hidden.

Take bottomOfRows as 300. With the button's top at 299, covered is 1, the row moves 6 pixels and the button lands at 305, with a clean gap of 5. With its top at 300, covered is 0, nothing moves and the two rows touch. With its top at 303, a gap of 3 remains. One pixel less room therefore gives a better result, which cannot be intended. In the new code the wanted top is 305 in all three cases, so the moves are 6, 5 and 2, and the button ends at 305 each time. Whenever the button is shown and is the highest control, an overlap is corrected by the same distance as today.

For the second weakness, suppose bottomOfRows is 298, the switch has its top at 296 and the button has its top at 300. Today covered is -2, so the row stays and the switch is covered by 2 pixels. WayToClearRow asks for 7 pixels for the switch and 3 for the button, and takes the larger. The switch ends at 303 and the button at 307. Moving the row as a whole keeps its controls aligned with each other, which is why I do not correct each control separately.

Changing the condition to covered > -kGapAboveOwnRow would fix the gap but would still trust a single button. I prefer to compute the needed distance for each control and keep the maximum, starting from 0, so the row is never pulled up. Visibility is read from WS_VISIBLE in the style and not from IsWindowVisible, because the surrounding dialog may not be on screen yet during layout. A row that is entirely hidden yields 0 and stays where it is, and so does one that already has 5 pixels or more. The calculation needs only the hook's window, so a local function is enough and the class declaration stays as it is.

ownRowBelowCancel_ is still taken after the move, so it records the final position. A visible effect is that a row with 0 to 4 pixels of clearance now goes down by up to 5 pixels; whether the template leaves that much room at the bottom still has to be checked. A test should pin down clearances of -1, 0, 4 and 5 pixels, a switch that stands higher than the button, and a hidden button that would be covered while the shown controls are clear.

@@ -33,6 +33,22 @@
     case IDB_OPEN_DELETE_PAGE: return text.Width() + kButtonFrame;
     default: return text.Width();
   }
+}
+
+// How far our row has to go down so that each of its controls that is shown stands at least kGapAboveOwnRow below the shell's
+// rows, which end at bottomOfRows in the hook's client area; 0 when there is room already.
+LONG WayToClearRow(HWND hook, LONG bottomOfRows) {
+  const LONG highestTop = bottomOfRows + kGapAboveOwnRow;
+  LONG down = 0;
+  for (const int id : kOwnRow) {
+    const HWND control = ::GetDlgItem(hook, id);
+    if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) {
+      continue;
+    }
+    const CRect rect = RectInside(hook, control);
+    down = std::max(down, highestTop - rect.top);
+  }
+  return down;
 }
 
 }  // namespace
@@ -122,11 +138,12 @@
   KeepOwnRowClear(lowest);
 }
 
-// Some systems leave less room than the template asks for; the shell's rows would cover ours.
+// Some systems leave less room than the template asks for; the shell's rows would cover ours or touch it. Our row moves as a
+// whole, so that its controls stay in line.
 void CZVOpenDlg::KeepOwnRowClear(LONG bottomOfRows) {
-  const LONG covered = bottomOfRows - ShellRect(::GetDlgItem(m_hWnd, IDB_OPEN_DELETE_PAGE)).top;
-  if (covered > 0) {
-    MoveOwnRow(covered + kGapAboveOwnRow);
+  const LONG down = WayToClearRow(m_hWnd, bottomOfRows);
+  if (down > 0) {
+    MoveOwnRow(down);
   }
   ownRowBelowCancel_ = OwnRowBelowCancel();
 }
